The Expand test accepts a Name cell that shows no text at all as correctly left-aligned, because a missing text is measured as a position that satisfies the check. While Expand is down, a drawing fault that leaves the cell blank would therefore go unnoticed. The test should fail when the expected text is missing, and confirm that an empty cell is recognised as holding no text.

TextLeftInCell scans the grabbed viewport for the first navy pixel inside a cell and returns its offset from the cell's left edge, or -1 when it finds none. The fitted check rejects that -1 with `centred >= 0`, and the final check rejects it because -1 is not greater than 100. The check made while Expand is down has no lower bound, however. It only asks for `TextLeftInCell(...) <= 3`, and -1 satisfies that. A cell whose text is not drawn therefore passes as left-aligned.

The final check does not cover this gap. It runs after Expand has been taken up again, when the text is expected to be centred. A fault that blanks the Name cell only in the left-aligned case would leave the whole test green, and that is the drawing path this check exists for.

The smallest repair would be to add `>= 0` to the one comparison, but the next caller could make the same mistake with the -1. Returning `std::optional<int>` looks tidier, yet it would not help here: an empty optional compares as less than any value, so `<= 3` would still be true. I prefer a helper that returns whether it found text and stores the offset through a pointer. Each check then first states that text is there and only afterwards judges its position. The helper gets a new name because its result now means something different. It sits in the anonymous namespace, so no other file can depend on the old name.

Two inputs for the check with Expand down show the difference. If the text starts at offset 2, the present comparison is 2 <= 3 and passes; with the new helper the search succeeds, `left` is 2, and both checks pass. If the cell is blank, the present comparison is -1 <= 3 and also passes, whereas the new helper returns false and the test stops at the `QVERIFY` on the search. Text wrongly centred at, say, offset 150 fails in both versions. The limits 4, 3 and 100 stay as they are. The explicit `>= 0` for the fitted column becomes unnecessary, because the scan starts at `rect.left()` and a found offset cannot be negative.

The "not found" answer needs a check of its own, otherwise a helper that always reported success could go unnoticed. After two calls have been looked up, row 3 is the always-empty last row of the grid, so its Name cell must give false. The pale cell background cannot be mistaken for text, since the colour test requires red and green below 90. When nothing is found, `left` keeps its previous value, so I always check the search result before reading it. The program's drawing code needs no change for any of this.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// The left edge of the navy text drawn in a cell, relative to the cell.
-int TextLeftInCell(ResultGridView* view, int col, int row) {
+// Finds the navy text drawn in a cell and stores its left edge, relative to
+// the cell, in *left. False, with *left unchanged, when the cell shows no text.
+bool FindTextLeft(ResultGridView* view, int col, int row, int* left) {
   const QRect rect = view->visualRect(view->model()->index(row - 1, col - 1));
   const QImage image = view->viewport()->grab().toImage();
   for (int x = rect.left(); x <= rect.right(); ++x)
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
       const QColor c = image.pixelColor(x, y);
-      if (c.blue() > 100 && c.red() < 90 && c.green() < 90) return x - rect.left();
+      if (c.blue() > 100 && c.red() < 90 && c.green() < 90) {
+        *left = x - rect.left();
+        return true;
+      }
     }
-  return -1;
+  return false;
 }
 
 }  // namespace
@@ -86,21 +90,26 @@
   void expandKeepsWidthsAndAlignsLeft() {
     MainWindow& f = *window_->form;
     window_->TypeCall("W1AW");
-    const int centred = TextLeftInCell(f.Ui().grid_view, 2, 1);
-    QVERIFY(centred >= 0 && centred <= 4);  // fitted: the text fills the column
+    ResultGridView* view = f.Ui().grid_view;
+    int left = 0;
+    QVERIFY(FindTextLeft(view, 2, 1, &left));
+    QVERIFY(left <= 4);  // fitted: the text fills the column
     QTest::mouseClick(f.Ui().expand_button, Qt::LeftButton);
     QVERIFY(f.Grid().Expand());
     f.Grid().setColumnWidth(2, 400);
     window_->TypeCall("N5ABC");  // fits the other columns only
     QCOMPARE(f.Grid().columnWidth(2), 400);
-    f.Ui().grid_view->viewport()->repaint();
-    QVERIFY(TextLeftInCell(f.Ui().grid_view, 2, 2) <= 3);  // left-aligned
+    view->viewport()->repaint();
+    QVERIFY(FindTextLeft(view, 2, 2, &left));
+    QVERIFY(left <= 3);                         // left-aligned
+    QVERIFY(!FindTextLeft(view, 2, 3, &left));  // the empty last row
     // Up again: every column fitted, text centred.
     QTest::mouseClick(f.Ui().expand_button, Qt::LeftButton);
     QVERIFY(f.Grid().columnWidth(2) < 400);
     f.Grid().setColumnWidth(2, 400);
-    f.Ui().grid_view->viewport()->repaint();
-    QVERIFY(TextLeftInCell(f.Ui().grid_view, 2, 2) > 100);
+    view->viewport()->repaint();
+    QVERIFY(FindTextLeft(view, 2, 2, &left));
+    QVERIFY(left > 100);
   }
 
   void clickToSort() {
